Several tests here claim that a run leaves another account's folder, or a refused data home, as it was, but they compare only names, links and file contents. A run that changes an owner, a group or permission bits there still passes, and so does one that writes behind a vendor folder that is a link. The umask test has a similar hole: it never looks at who owns what the install made. These checks should fail on such changes, because owners and permissions are what these scenarios are about. The existing checks should stay.

The weak point is the comparison that the "left as it was" checks rest on. `Snapshot` records, for each entry below a root, that it is a folder, where a link points, or the size and a hash of a file's bytes. Unless asked, it does not even record the run bit. Owner, group and the other permission bits never enter it, and neither does the root folder itself. Two trees that differ only in those respects therefore compare as equal.

The test with the planted folder shows the effect. It stores `Snapshot(planted)` in `planted_tree` before the run and expects the same value afterwards. Suppose a run changed that folder from mode 0777 to 0755, or gave it to root. Both snapshots would hold the same two files with the same bytes, so `EXPECT_EQ(Snapshot(planted), planted_tree)` would pass although the folder is no longer as the other account made it.

The loop over refused install paths has the same fault, and there it matters more. Several of its rows are about nothing but an owner or a mode: a vendor folder given to `kOtherUid`, for instance. An installer that "repaired" such a folder with a chown or chmod and then failed with the expected report would go through `EXPECT_EQ(Snapshot(user_->data()), before)` unnoticed. That is precisely the kind of silent change a refusal should not make.

The row in which the vendor folder is a link has a second hole. `Snapshot` does not follow links, so the data home shows only the link and its target, which stay the same whatever is written into `elsewhere`. The one check that passes through the link looks for `Zelvon.exe` alone. If a run created the install folder behind the link and then stopped, no check in that loop would notice it.

I want one comparison that adds the missing facts and to use it wherever a test says that something stays as it was. `OwnerAndMode` does an `lstat` and writes uid, gid and the whole `st_mode` in octal, so the kind of entry is included as well. `OwnedSnapshot` takes the ordinary snapshot, appends that text to every entry and adds the root under ".". The names and contents are still compared exactly as before, so no existing check gets weaker.

Widening `Snapshot` itself would be the obvious alternative, but it belongs to the shared test support. Other tests probably compare trees whose permissions or owners legitimately differ, for example an unpacked tree against its source. Its `RunBit` option does not help either: it covers only whether the owner may run a file, not who owns it or who may write to it. A local function built on top of `Snapshot` keeps the stricter meaning where it is wanted.

With the new comparison, the planted folder starts out with "uid 65534 gid 65534 mode 40777" under ".". After a chmod to 0755 the second snapshot would say "mode 40755" there, and after a chown to root it would start with "uid 0". Either way `EXPECT_EQ(OwnedSnapshot(planted), planted_tree)` fails and prints both maps. I also assert the starting value once, so that the test proves that its baseline really is the other account's world-writable folder.

For the link row I put a small file, `kept.txt`, into `elsewhere` and compare that folder before and after the run as well. The file means that a deletion or an overwrite shows up, not only an addition. In the rows before the link is made, `elsewhere` does not exist, so `OwnedSnapshot` has to give an empty map for a missing root, just as `Snapshot` does. If a run created the folder in one of those rows, an empty map would be compared with a non-empty one and the check would fail.

The pinning test already checks the legacy entry's uid, and for the `Zelvon.desktop` folder it checks that it is empty. An empty folder that has changed hands or lost its mode 0777 still passes `fs::is_empty`, and a legacy file with a new group or mode still passes the uid check. I record both before the run and compare them afterwards. The emptiness and uid checks stay, since they state absolute expectations and not just an absence of change.

The umask test needs a different kind of check, because there the tree is created by the run and there is no earlier state to compare. Today it looks only at `group_write` and `others_write`. A file with mode 0644 that belongs to uid 65534 passes, yet an account other than the user can write to it, since its owner can. Requiring `st_uid` to equal `geteuid()` for every entry in the walk closes that. The installer runs as the effective user of the test, so whatever it creates carries that uid.

The comparison is now what several tests depend on, so it deserves a test of its own. For a folder and for a file in it, that test opens the mode from `owner_all` to `all`, then changes the owner, and expects the stricter snapshot to differ each time. At the end it expects plain `Snapshot` to be unchanged, which pins down why the extra facts are needed. It sets the starting mode explicitly, so the umask of whoever runs the tests does not matter. It uses `lchown` to a second account, which needs root, and this fixture requires that already.

I am leaving timestamps out on purpose. Reading or probing a folder could affect some of them, and the tests promise nothing about them, so including them would invite failures that mean nothing. If an `lstat` fails, `OwnerAndMode` reports it as a failure with the path, so a vanished entry cannot turn into two equal empty descriptions. All of the new expectations follow from what the tests already claim about a run, and the installer itself does not have to change for them to hold.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,46 @@
 
   fs::path tmp_;
 };
+
+// The owner, group and mode (its kind and permission bits, in octal) of `path` itself, a link
+// not followed. A test failure when it cannot be looked at.
+std::string OwnerAndMode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  std::ostringstream text;
+  text << "uid " << info.st_uid << " gid " << info.st_gid << " mode " << std::oct << info.st_mode;
+  return text.str();
+}
+
+// Snapshot(root) with the owner, group and mode of every entry added, and those of `root`
+// itself under ".". Empty when `root` does not exist.
+test_support::TreeSnapshot OwnedSnapshot(const fs::path& root) {
+  test_support::TreeSnapshot tree = Snapshot(root);
+  for (auto& [name, content] : tree)
+    content += " " + OwnerAndMode(root / name);
+  if (fs::exists(fs::symlink_status(root)))
+    tree["."] = OwnerAndMode(root);
+  return tree;
+}
+
+// What "left as it was" rests on below: a folder or a file in it that others may now write to,
+// or that has another owner, makes a different tree, though its names and bytes are the same.
+TEST_F(LocalAttackerTest, OwnersAndPermissionsArePartOfTheComparison) {
+  const fs::path tree = root_ / "compared";
+  const fs::path file = tree / "file.txt";
+  WriteFile(file, "same bytes");
+  const auto names_and_bytes = Snapshot(tree);
+  for (const fs::path& path : {tree, file}) {
+    fs::permissions(path, fs::perms::owner_all);
+    const auto closed = OwnedSnapshot(tree);
+    fs::permissions(path, fs::perms::all);
+    const auto opened = OwnedSnapshot(tree);
+    EXPECT_NE(opened, closed) << path;
+    ASSERT_EQ(lchown(path.c_str(), kOtherUid, kOtherUid), 0);
+    EXPECT_NE(OwnedSnapshot(tree), opened) << path;
+  }
+  EXPECT_EQ(Snapshot(tree), names_and_bytes);
+}
 
 // In a shared sticky temporary folder another account has made the next thousands of
 // "zelnav_<ms>" names (links to a folder of its own) and owns a world-writable
@@ -100,14 +141,16 @@
   }),
             'y');
   StartServer();  // only now: the other account forks while this process has one thread
-  const auto planted_tree = Snapshot(planted);
+  const auto planted_tree = OwnedSnapshot(planted);
+  const std::string other_id = std::to_string(kOtherUid);
+  ASSERT_EQ(planted_tree.at("."), "uid " + other_id + " gid " + other_id + " mode 40777");
 
   std::string errors;
   EXPECT_EQ(Run(errors), 0);
   ASSERT_TRUE(BrowserInstalled()) << errors;
   EXPECT_EQ(ReadFile(install_ / "Zelvon.exe"), ReadFile("/bin/true"));
   EXPECT_FALSE(fs::exists(install_ / "planted.txt"));
-  EXPECT_EQ(Snapshot(planted), planted_tree);
+  EXPECT_EQ(OwnedSnapshot(planted), planted_tree);
   for (const char* name : {"browser.exe", "7z.exe", "7z.dll"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_ / name))) << name;
   EXPECT_TRUE(RealWorkFolders().empty());
@@ -215,12 +258,16 @@
   StartServer();  // only now: the other account forks while this process has one thread
 
   std::string errors;
+  const auto folder_before = OwnedSnapshot(folder);
+  const std::string legacy_before = OwnerAndMode(legacy);
   EXPECT_EQ(Run(errors, true, "",
                 "env GSETTINGS_BACKEND=keyfile GSETTINGS_SCHEMA_DIR=" +
                     archive_test::Quote(schemas) + " "),
             0);
   ASSERT_TRUE(BrowserInstalled()) << errors;
   EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(OwnedSnapshot(folder), folder_before);
+  EXPECT_EQ(OwnerAndMode(legacy), legacy_before);
   struct stat info {};
   ASSERT_EQ(lstat(legacy.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kOtherUid);
@@ -242,6 +289,10 @@
   ASSERT_TRUE(BrowserInstalled()) << errors;
   ASSERT_TRUE(fs::is_directory(user_->data() / "applications"));
   for (auto it = fs::recursive_directory_iterator(user_->data()); it != fs::end(it); ++it) {
+    // An owner may always write, so it has to be the user.
+    struct stat info {};
+    ASSERT_EQ(lstat(it->path().c_str(), &info), 0) << it->path();
+    EXPECT_EQ(info.st_uid, geteuid()) << it->path();
     const fs::perms perms = fs::symlink_status(it->path()).permissions();
     EXPECT_EQ(perms & (fs::perms::group_write | fs::perms::others_write), fs::perms::none)
         << it->path();
@@ -281,7 +332,7 @@
        "system 1 "},
       {"vendor folder that is a link",
        [&] {
-         fs::create_directory(root_ / "elsewhere");
+         WriteFile(root_ / "elsewhere" / "kept.txt", "kept");
          fs::create_directory_symlink(root_ / "elsewhere", vendor);
        },
        "system 40 "},
@@ -296,13 +347,18 @@
     SCOPED_TRACE(row.name);
     MakeHome();
     row.prepare();
-    const auto before = Snapshot(user_->data());
+    const auto before = OwnedSnapshot(user_->data());
+    // Where the vendor folder that is a link leads: a snapshot of the data home stops at the
+    // link. Not there yet in the rows before that one.
+    const fs::path elsewhere = root_ / "elsewhere";
+    const auto elsewhere_before = OwnedSnapshot(elsewhere);
     StartServer();
     std::string errors;
     EXPECT_EQ(Run(errors), 0);
     EXPECT_NE(errors.find(std::string(faults::kReportPrefix) + row.report), std::string::npos)
         << errors;
-    EXPECT_EQ(Snapshot(user_->data()), before);
+    EXPECT_EQ(OwnedSnapshot(user_->data()), before);
+    EXPECT_EQ(OwnedSnapshot(elsewhere), elsewhere_before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(install_ / "Zelvon.exe")));
     EXPECT_TRUE(server_->RequestsTo("/download/package.exe").empty());
     server_->Stop();
